The tray change tests simulate an icon thread that always wakes at the exact millisecond. The queue, however, promises that "Got you!" is seen within 20 ms even where waits end on a 15.6 ms tick, and no test drives that. Random runs also contain only reports, so disabling, enabling and taskbar restarts are tried at a few hand-picked moments. Please cover coarse waits, and random mixes of these events with reports. "Disabled" must show exactly while the state is disabled, and no modify may repeat the tip already shown. Events at the same millisecond must keep their given order.

The simulated icon thread in RunIconThread sleeps until threadLooksAt, and today that value is always the queue's own due time, or TrayTime::max() when nothing is due. It is set from *due when an event makes something due sooner, and from NextDue after the thread has drained the queue. Every simulated wait therefore ends exactly when it should.

Real waits do not behave like that, and the queue's header says so. It explains kBusyDelay, which is 4 ms, by saying that "Got you!" is still seen within 20 ms on a system whose waits end on a 15.6 ms tick. The present test checks the 20 ms limit only with perfect waits, where the tip is due 4 ms after the start. If somebody raised the delay to 10 ms, that check alone would still hold, although the promise for coarse waits would be broken.

I want the simulation to model the tick itself. RunIconThread gets a tickMs parameter with a default of 1, and a small function, WaitEnds, turns a due time into the time at which the wait really ends. A due time that has already come involves no wait and is returned unchanged. Any later due time is rounded up to the next multiple of the tick, counted from the clock's zero.

The early return in WaitEnds matters for more than speed. The header allows NextDue to return a time already past, meaning at once, and I should not assume which past time it is. Rounding an extreme value could overflow, so such a value must never reach the arithmetic. For the same reason, a queue with nothing due still maps to TrayTime::max() directly and does not pass through WaitEnds.

The simulation moves in whole milliseconds, so 15.6 ms has to become an integer. I round it up to 16, because 15 would be kinder than the real tick. With a 16 ms tick, a wait ends at most 15 ms late in whole milliseconds. Together with the 4 ms delay, "Got you!" appears at most 19 ms after the start, which is inside the limit but close enough to it for the check to mean something.

One press shows the difference. The report begins at 10 ms and ends at 11 ms, so the busy tip is due at 14 ms. With exact waits it goes out at 14 ms, and the idle tip returns at 114 ms. With the coarse tick, 14 rounds up to 16, so the busy tip goes out at 16 ms. The idle tip is due 100 ms after the busy one and has to wait for the tick at 128 ms. I pin this sequence exactly, because it also proves that the tick takes effect in the simulation.

That expectation does not depend on a detail I would otherwise have to check in the queue. Whether the 100 ms count from the due time or from the moment of sending, the idle tip is due at 114 ms or at 116 ms, and both round up to 128. The fixed case therefore rests only on what the header promises.

The limit of two changes per 100 ms is different. If the minimum display time counted from the due time, rounding could bring two changes slightly closer together than 100 ms. The queue probably counts from the sending, but the header does not spell it out. I keep that check on the run with exact waits, at its present strength, and apply the 20 ms limit and the return to idle to both kinds of wait.

The second gap is the mixture of events. I add a random test in which each step is a taskbar restart, a change between enabled and disabled, or the beginning or end of a report. Many rules for reports alone do not carry over, because disabling goes to the shell at once and can add changes at any rate. What does carry over is that busy shows only over the enabled state, and that a state the shell shows already is not sent again.

The test therefore walks every millisecond and requires that the icon shows "Disabled" exactly when the last state change was a disable. This catches a late "Disabled", a busy tip that appears over it, and one that stays after an enable. It does not say which of the other two tips shows after an enable, since that depends on how reports during the disabled time count. At the end, 500 ms after the last step, the icon must show the tip of its final state.

To compare tips across adds and modifies, Sent needs to record what the icon shows after each change. The what text is not enough, because an add puts "add " before its tip. I add a tip field, which is empty after a delete. A modify can then be recognised by what and tip being equal, and its tip must differ from the previous one. A repeated tip in an add is legitimate, since a restarted taskbar has lost the icon.

TipShownAt finds the last change sent by a given millisecond and returns its tip, or an empty string if nothing has been sent. It takes over the reverse search that the rhythm test does inline. An empty string can never equal the busy tip, so a run in which nothing was sent still fails, as the ASSERT_NE ensures now. It also removes the need to call sent.back() on a vector that might be empty.

The order of simultaneous events needs care as well. The events are sorted with std::sort by ms alone, which leaves the order of equal elements unspecified. A report that begins and ends at the same millisecond could be applied backwards and then appear to run on. The mixed test can create that very pair when it closes a report still running at the last step, so I use std::stable_sort.

Finally, a few fixed cases make the state rules readable without a random seed. Disabling twice sends nothing new, and enabling and disabling at one moment sends nothing at all, because the thread looks only after both events. A restart while disabled brings back "add Disabled". An icon that is deleted at 20 ms, disabled at 30 ms and added at 40 ms produces nothing at 30 ms and "add Disabled" at 40 ms. The last case follows from the queue's rule that nothing is shown while the icon is not there.

@@ -2,9 +2,10 @@
  * Drives TrayChangeQueue the way the tray icon thread would and checks which changes reach the
  * shell, and at which millisecond. Events are applied to the queue at whole milliseconds, and any
  * event that makes something due sooner wakes the simulated thread. The thread takes every change
- * that is due whenever its wake time comes, then sleeps until the queue's next due time. One test
- * compares fixed scenarios with exact sequences of sent changes. The other feeds random rhythms of
- * reports and checks the timing limits that must hold for any of them.
+ * that is due whenever its wake time comes, then sleeps until the queue's next due time, or until
+ * the first tick from then on where waits are coarse. One test compares fixed scenarios with exact
+ * sequences of sent changes. The others feed random rhythms of reports, and random mixes of reports
+ * with state changes and taskbar restarts, and check the limits that must hold for any of them.
  */
 #include "tellwand/tray_changes.h"
 
@@ -32,6 +33,8 @@
 struct Sent {
     int ms;
     std::string what;
+    // What the icon shows after an add or a modify alike; empty once it is deleted.
+    std::string tip;
 };
 
 // Adds carry the tip they show, deletes carry none, and a modify is named by its tip alone.
@@ -65,12 +68,28 @@
     }
 }
 
+// A system whose waits end on a 15.6 ms tick, rounded up to whole milliseconds.
+constexpr int kCoarseTickMs = 16;
+
+// When a wait for `due` that starts at `now` ends: at once if it is due already, else on the
+// first tick that is not before it. Ticks count from the clock's zero.
+TrayTime WaitEnds(TrayTime due, TrayTime now, int tickMs) {
+    if (due <= now) {
+        return due;
+    }
+    const std::chrono::milliseconds tick(tickMs);
+    const auto sinceTick = due.time_since_epoch() % tick;
+    return sinceTick == sinceTick.zero() ? due : due + (tick - sinceTick);
+}
+
 // Runs the queue as the icon thread does, a millisecond at a time: the thread looks only when
-// what it waits for is due or when a caller woke it for something due sooner.
-std::vector<Sent> RunIconThread(std::vector<Timed> events, int untilMs) {
-    // Sorting by time lets the loop below walk the events once.
-    std::sort(events.begin(), events.end(),
-              [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+// its wait ends or when a caller woke it for something due sooner. With a tick of 1 ms every wait
+// ends exactly when it is due.
+std::vector<Sent> RunIconThread(std::vector<Timed> events, int untilMs, int tickMs = 1) {
+    // Sorting by time lets the loop below walk the events once. Events at the same millisecond
+    // keep their order, so a report never ends before it begins.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
     TrayChangeQueue queue;
     queue.SetState(TrayState::kEnabled);
     // Times count from the clock's zero, so at(14) is 14 ms after start.
@@ -86,8 +105,8 @@
             std::optional<TrayTime> due = queue.NextDue();
             // A caller wakes the thread only when the new due time is earlier than its current
             // one.
-            if (due && *due < threadLooksAt) {
-                threadLooksAt = *due;
+            if (due) {
+                threadLooksAt = std::min(threadLooksAt, WaitEnds(*due, at(ms), tickMs));
             }
         }
         // The thread is still asleep, so nothing is taken this millisecond, even if changes are
@@ -97,11 +116,13 @@
         }
         // Every change due by now is sent at this same millisecond.
         while (std::optional<TrayChange> change = queue.Take(at(ms))) {
-            sent.push_back({ms, Name(*change)});
-        }
-        // After draining, the thread sleeps until the next due change, or indefinitely if none is
-        // due.
-        threadLooksAt = queue.NextDue().value_or(TrayTime::max());
+            const bool deleted = change->action == Action::kDelete;
+            sent.push_back({ms, Name(*change), deleted ? "" : TipOf(change->state)});
+        }
+        // After draining, the thread waits for the next due change, or sleeps indefinitely if none
+        // is due.
+        std::optional<TrayTime> due = queue.NextDue();
+        threadLooksAt = due ? WaitEnds(*due, at(ms), tickMs) : TrayTime::max();
     }
     return sent;
 }
@@ -169,15 +190,39 @@
         {"reports before the icon is added show in the add",
          {{10, Event::kBegin}, {12, Event::kAdd}, {13, Event::kEnd}},
          {"12 add VELQ Tellwand", "14 Got you!", "114 VELQ Tellwand"}},
+        {"Disable while disabled already: not sent again",
+         {{0, Event::kDisable}, {0, Event::kAdd}, {20, Event::kDisable}},
+         {"0 add Disabled"}},
+        {"Enable and Disable at one moment: neither is sent",
+         {{0, Event::kDisable}, {0, Event::kAdd}, {20, Event::kEnable}, {20, Event::kDisable}},
+         {"0 add Disabled"}},
+        {"the taskbar restarted while disabled: the icon comes back disabled",
+         {{0, Event::kDisable}, {0, Event::kAdd}, {20, Event::kAdd}},
+         {"0 add Disabled", "20 add Disabled"}},
+        {"Disable while the icon is deleted shows only in the next add",
+         {{0, Event::kAdd}, {20, Event::kDelete}, {30, Event::kDisable}, {40, Event::kAdd}},
+         {std::string("0 add ") + kTipEnabled, "20 delete", "40 add Disabled"}},
     };
     for (const Case& c : cases) {
         // 3000 ms is long enough for every case to settle.
         EXPECT_EQ(Texts(RunIconThread(c.events, 3000)), c.sent) << c.what;
     }
-}
-
-// Reports of every rhythm: each shows "Got you!" within 20 ms of its start, the shell gets at
-// most two changes in any 100 ms, and the icon ends idle.
+    // The one press again with coarse waits: each change goes out on the first tick once it is due.
+    const std::vector<std::string> onTicks = {std::string("0 add ") + kTipEnabled, "16 Got you!",
+                                              std::string("128 ") + kTipEnabled};
+    EXPECT_EQ(Texts(RunIconThread(Reports(1, 0, 1), 3000, kCoarseTickMs)), onTicks);
+}
+
+// The tip of the last change sent by `ms`, which is what the icon shows then; empty without one.
+std::string TipShownAt(const std::vector<Sent>& sent, int ms) {
+    auto last = std::find_if(sent.rbegin(), sent.rend(),
+                             [&](const Sent& s) { return s.ms <= ms; });
+    return last == sent.rend() ? std::string() : last->tip;
+}
+
+// Reports of every rhythm: each shows "Got you!" within 20 ms of its start and the icon ends idle,
+// with exact and with coarse waits. With exact waits the shell gets at most two changes in any
+// 100 ms.
 TEST(TrayChanges, AnyRhythmOfReportsIsSeenAndCostsAtMostTwoChangesPer100Ms) {
     // The fixed seed makes every run see the same rhythms.
     std::mt19937 random(26);
@@ -200,15 +245,63 @@
         for (std::size_t i = 2; i < sent.size(); ++i) {
             EXPECT_GE(sent[i].ms - sent[i - 2].ms, 100) << "change at " << sent[i].ms;
         }
-        for (int start : starts) {
-            // The last change sent by 20 ms after the start is what the icon shows then, and it
-            // must be the busy tip.
-            auto shownBy = std::find_if(sent.rbegin(), sent.rend(),
-                                        [&](const Sent& s) { return s.ms <= start + 20; });
-            ASSERT_NE(shownBy, sent.rend());
-            EXPECT_EQ(shownBy->what, kTipBusy) << "report at " << start;
-        }
-        EXPECT_EQ(sent.back().what, kTipEnabled);
+        for (int tickMs : {1, kCoarseTickMs}) {
+            SCOPED_TRACE(::testing::Message() << "waits end on a tick of " << tickMs << " ms");
+            const std::vector<Sent> run = RunIconThread(events, ms + 500, tickMs);
+            for (int start : starts) {
+                EXPECT_EQ(TipShownAt(run, start + 20), kTipBusy) << "report at " << start;
+            }
+            EXPECT_EQ(TipShownAt(run, ms + 500), kTipEnabled);
+        }
+    }
+}
+
+// Reports, state changes and taskbar restarts in any order: "Disabled" shows exactly while the
+// state is disabled, no modify repeats the tip shown, and the icon ends in its state.
+TEST(TrayChanges, AnyMixOfEventsShowsDisabledExactlyWhileDisabledAndNoTipTwice) {
+    std::mt19937 random(27);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Timed> events = {{0, Event::kAdd}};
+        bool enabled = true;
+        bool running = false;
+        int ms = 0;
+        for (int step = 0; step < 200; ++step) {
+            ms += 1 + static_cast<int>(random() % 60);
+            const int kind = static_cast<int>(random() % 5);
+            if (kind == 0) {
+                events.push_back({ms, Event::kAdd});
+            } else if (kind == 1) {
+                enabled = !enabled;
+                events.push_back({ms, enabled ? Event::kEnable : Event::kDisable});
+            } else {
+                running = !running;
+                events.push_back({ms, running ? Event::kBegin : Event::kEnd});
+            }
+        }
+        // A report left running would keep "Got you!" up to the end of the run.
+        if (running) {
+            events.push_back({ms, Event::kEnd});
+        }
+        const std::vector<Sent> sent = RunIconThread(events, ms + 500);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            // Only a modify is named by its tip alone; an add may well repeat the tip.
+            if (sent[i].what == sent[i].tip) {
+                EXPECT_NE(sent[i].tip, sent[i - 1].tip) << "change at " << sent[i].ms;
+            }
+        }
+        bool disabled = false;
+        std::size_t next = 0;
+        for (int now = 0; now <= ms + 500; ++now) {
+            for (; next < events.size() && events[next].ms == now; ++next) {
+                const Event event = events[next].event;
+                if (event == Event::kEnable || event == Event::kDisable) {
+                    disabled = event == Event::kDisable;
+                }
+            }
+            ASSERT_EQ(TipShownAt(sent, now) == kTipDisabled, disabled) << "at " << now;
+        }
+        EXPECT_EQ(TipShownAt(sent, ms + 500), enabled ? kTipEnabled : kTipDisabled);
     }
 }
 
